Both `_hidl_serve` functions spell out the same dispatch call, with the same unknown-code status and the same `serve` lambda. State that rule once, so that the engine and its client callback cannot drift apart. Requests and replies must behave as they do today.

`IZul::_hidl_serve` and `IZulClientCallback::_hidl_serve` differ only in their `kMethods` tables and in the `Self` alias that the callback's table uses. After the table, each one passes `code`, `kMethods` and `::android::UNKNOWN_TRANSACTION` to `dispatch`, together with a lambda that calls `serve(this, method, request, reply)`. The handling of an unknown code is therefore written twice. The comment that explains it sits above the `IZul` function, and the callback's comment refers back to it. Someone who changes one ending could easily miss the other.

I move the shared ending into a small function template, `serveByCode`, in an unnamed namespace just before the first `_hidl_serve`. It takes the implementation, the table, the code and the two messages. The tables stay where they are, because they are the part that really belongs to each interface. I considered widening `dispatch` itself, but it receives the unknown status and the serving function as arguments, so it probably has users that need other values. A macro would also remove the repetition, but it would hide the types. The template needs no extra declarations elsewhere, since `dispatch`, `serve`, `Message` and `status_t` are already used here.

Type deduction deserves a check. Inside each member function `this` points to the interface, so `Interface` becomes `IZul` or `IZulClientCallback`, the same class that the member pointers in the table belong to. `serve` therefore gets the same argument types as before. The lambda captures by reference, which is safe because it is only used while `dispatch` runs.

A request to `IZul` with the code `IZul_getThreadNumber` selects `&IZul::getThreadNumber` and hands it to `serve`, both under the present lines and through `serveByCode`. A code such as 99, which should match no pair in either table, gives `UNKNOWN_TRANSACTION` and leaves the reply empty in both forms. A test should pin down that unknown code for both interfaces, plus one known code for each, because the two now depend on the same function. The explanatory comment moves to `serveByCode` and names `implementation` instead of `this`.

@@ -98,8 +98,22 @@
     return ::android::hardware::details::registerService(sp<IBase>(this), serviceName);
 }
 
-// Runs the method that has this code. `serve` reads its arguments, calls it on `this` and writes
-// any result to the reply; an unknown code gives `UNKNOWN_TRANSACTION` and an empty reply.
+namespace {
+
+// Runs the one of `methods` that has this code. `serve` reads its arguments, calls it on
+// `implementation` and writes any result to the reply; an unknown code gives
+// `UNKNOWN_TRANSACTION` and an empty reply.
+template <typename Interface, typename... Methods>
+status_t serveByCode(Interface* implementation, const std::tuple<Methods...>& methods,
+                     uint32_t code, const Message& request, Message& reply) {
+    return dispatch(code, methods, ::android::UNKNOWN_TRANSACTION, [&](auto method) {
+        return serve(implementation, method, request, reply);
+    });
+}
+
+}  // namespace
+
+// Serves the methods of `IZul`; see `serveByCode`.
 status_t IZul::_hidl_serve(uint32_t code, const Message& request, Message& reply) {
     // The table is matched by code, not by position, so adding a method needs only a new pair with
     // a code that no other pair uses.
@@ -110,8 +124,7 @@
             std::pair(IZul_reserved4, &IZul::reserved4),
             std::pair(IZul_getThreadNumber, &IZul::getThreadNumber),
             std::pair(IZul_registerClientCallback, &IZul::registerClientCallback));
-    return dispatch(code, kMethods, ::android::UNKNOWN_TRANSACTION,
-                    [&](auto method) { return serve(this, method, request, reply); });
+    return serveByCode(this, kMethods, code, request, reply);
 }
 
 // Same dispatch as `IZul`. All four callback methods return void, so a served call leaves the
@@ -125,8 +138,7 @@
                       &Self::onRunSimpMultiPidZULCallback),
             std::pair(IZulClientCallback_onRunMultiPidZULCallback,
                       &Self::onRunMultiPidZULCallback));
-    return dispatch(code, kMethods, ::android::UNKNOWN_TRANSACTION,
-                    [&](auto method) { return serve(this, method, request, reply); });
+    return serveByCode(this, kMethods, code, request, reply);
 }
 
 }  // namespace vendor::morvantic::hardware::zul::zulengine::V1_0
